The NCASES sentence of the DATA section accepts only a number, so a user who wants the cases counted from the file must know that zero or a negative number means that. Accept NCASES = ALL, in upper or lower case, so scripts can state this plainly.

At present ncasesSentence hands the whole sentence to NUMSN, which stores a number in DNCASE. The record treats a DNCASE of 0 or less as a request to count the cases in the file, and its starting value is -1. The script has no word for that request. It matters most when a run has more than one DATA section, because DNCASE is kept from one section to the next. DATCNT also puts its count into DNCASE, so a later section probably inherits the previous file's count unless its script resets the value.

I keep the reset explicit instead of clearing DNCASE at the start of each section. Clearing it would change scripts that rely on an earlier NCASES. I also leave NUMSN alone, since other sentences share it and ALL has a meaning only here. The handler therefore looks at the two symbols after the keyword before it calls NUMSN. If the first is an assignment sign according to isAssignSign and the second is ALL, it stores -1, the same value as the record's default, and returns 0.

With NCASES = 25, the symbol after the sign is a number, which the symbol table stores as a blank word. It cannot equal ALL, so NUMSN still stores 25. With NCASES = all, NUMSN today finds a word where it needs a number and reports an error; afterwards DNCASE becomes -1 and no error is returned. The upper-case conversion works on a copy of the word, so the symbol table is not altered. A missing sign or any other word still reaches NUMSN and gets its usual message.

The position needs care. NUMSN leaves IPOS on the number, and the sentence loop then looks for the semicolon, so the new path must leave IPOS on ALL, two symbols past the keyword. A test should pin that a sentence following NCASES = ALL is still read, that IS works as well as the equals sign, and that ALL replaces a number set by an earlier section.

@@ -29,6 +29,9 @@
     "           and number of variables defined previously :',I4,/,'               Last "
     "redefinition will be kept.')";
 
+// The DNCASE of NCASES = ALL, equal to its default: the cases are counted in the file.
+constexpr int kCountCases = -1;
+
 // Keeps "_NVARS" equal to NVAR after every change.
 void setNvarsScalar(EngineState& st) {
   st.SCLTAB.SCLSET(Name8("_NVARS"), static_cast<float>(st.VARDIC.NVAR));
@@ -59,7 +62,20 @@
   return 0;
 }
 
+// NCASES = number, or NCASES = ALL in letters of either case. ALL asks for the cases to be counted
+// in the file, also when an earlier section left a number in DNCASE.
 int ncasesSentence(EngineState& st) {
+  SymbolTable& tab = st.SYMTAB;
+  if (isAssignSign(st, tab.IPOS + 1)) {
+    Name8 word = tab.SYM(tab.IPOS + 2);
+    UPCASE(word);
+    if (word == Name8("ALL")) {
+      st.DATINP.DNCASE = kCountCases;
+      // IPOS ends on the value, as NUMSN leaves it.
+      tab.IPOS += 2;
+      return 0;
+    }
+  }
   int err = 0;
   NUMSN(st, st.DATINP.DNCASE, "NCASES", err);
   return err;
